The tests for the high-score window try irregular score tables mostly as a single entry on a first read. They do not pin what happens when an odd entry sits among regular ones, when a name outside ASCII has to appear correctly in the list, or when an irregular or missing table replaces a good one that is already on screen. Please cover those cases, together with repeated names, a score of zero and names that fill the whole name column. A player should not see stale, shifted or garbled scores because the host's table is untidy.

The window turns one tab-separated text from the host into two views: padded lines in UserList and values in the HSGraph. The text comes from outside the program, so the interesting failures lie in tables that break the pattern of name, tab, score. The present rows know this and already try a missing last score, long names, scores with letters and a score that is no number. What they mostly lack is company: the long names and the odd scores each stand alone in their table.

A table with one entry cannot show whether an odd entry disturbs its neighbours. The row "31-character name" expects name31 followed by " 7", where the single blank stands in for the padding. If the window carried that blank over to the next entry, or measured the next name wrongly, this row would still pass. Placing name31 between "ab" and "cd" closes that gap, because both short names must still be padded with 28 blanks while the long one gets its single blank.

The same reasoning applies to scores. The row with "ab\tnone" expects the graph value 0, and the neighbouring row with "12abc" expects 12, but no row mixes such scores. With "ab\tnone\tcd  \t12abc\tef\t5" the expected graph is 0, 12, 5, so each point has to stay with its own name. The list must show "none", "12abc" and "5" as written, and the blanks behind "cd" must go although that name is not the first in the table.

Text outside ASCII is the clearest hole. The position test feeds the bytes C6 and D8 and then looks only at where each score starts. Suppose the window decoded the table as UTF-8. Each of those two bytes would then probably become one replacement character, the name would still count ten characters, and the score would still stand at index 30. The position check could therefore pass while the player reads a garbled name.

A row with the same name and the score 40 settles this by comparing the text itself. The expected line is the name decoded with QString::fromLatin1, then 20 blanks, then "40", since the name has ten characters. The comment in the position test already says which letters the two bytes stand for in Latin-1, so the expectation follows from what the tests assume. I build the expected text from the same escapes instead of typing the letters, so the encoding of the source file does not matter.

Names at exactly 30 characters deserve two more rows. One leaves out the score of such a name at the end of the table, so the line must be name30 alone and its point 0. The other puts two blanks behind name30 before the tab. The existing row with "ab  " says that trailing blanks are cut before padding, so the trimmed name is again 30 characters wide and the 7 follows directly. If the width were taken before trimming, the name would count as 32 characters and would probably get the separating blank of a long name.

Two rows cover input that is valid but easy to mishandle. A score of "0" must give a line and a point, because 0 is also the value that the graph gets for a missing or unreadable score, and code that skipped zeros would lose real entries. A name that occurs twice must give two lines and two points, 120 and 95, because nothing in the table format makes a name unique.

The second weakness concerns what was on screen before. HSGraph keeps its data until the current point is set back, and a list keeps its items until it is cleared. An early return for a table without a tab would look correct in a new window, since nothing is there to clear. After a full table, the same early return would leave the old scores standing. Only a test that begins with a good table can tell these two situations apart.

I therefore want a data-driven test that reads "a\t5\tb\t4\tc\t3", checks it, replaces it with an irregular table, and checks again. For the text "abcd" the list and the graph must be empty after the second read. For "g\t50\th" they must show two lines and the values 50 and 0, with the old third point gone. A table with as many names as the first one, but without its last score, has to give 9, 8, 0, so an old 3 in the last place would show up.

The same test then restores the full table and reads it a third time. This catches the opposite fault, where an irregular table leaves something behind that spoils the next good one. Counting the reads of ScoresName at the end, three in total, shows that each view came from its own activation. The other window has to become active between the reads, because the window reads its table when it becomes the active one again.

A host that has no table at all gets a test of its own. The fake answers an empty text for a name that is missing from its values, so removing the key after a good table is the natural way to express this. The list and the graph must become empty, and a table that appears later must be shown as usual. This differs from storing an empty text only on the host's side, but it is the state a new host would probably be in.

I considered folding the replacement cases into the existing table test by activating twice in every row. That would make a failure harder to read, because the same row could fail on a first read or on a later one. Keeping the first read and the replacement in separate tests says directly which of the two is broken. It also lets the replacement rows stay few, since the formatting of single lines is pinned elsewhere.

The position test can also be stricter. Its names are all shorter than 30 characters, so every score there has at least one blank in front of it. A name of thirty W characters has none, and its score still starts at index 30, so it must begin at the same x as the others. Widest letters across the whole name column are the hardest case for the list's font. The expected count rises from 5 to 6, and the comment about name lengths has to say that one name fills the column.

There are also inputs whose outcome I cannot derive from the present checks, such as a table that ends with a tab or an entry with an empty name. I leave these out, because an expectation there would be a guess about the window and not a description of it. In all the tables with several entries that I compare as text, the names also stand in alphabetical order, so these tests make no claim about sorting. Everything I do expect rests on the rules that the existing rows state, applied to more than one entry or to more than one read.

@@ -13,7 +13,8 @@
 // Checks the high-score window: a table of names and scores separated by tabs becomes padded lines
 // in a list and values in a graph. The window reads the table when it is activated, so a test
 // first puts the text into the fake and then activates it. A second window exists to take the
-// activation away, so that coming back causes another read. The remaining tests check how the
+// activation away, so that coming back causes another read. Irregular tables are tried both on a
+// first read and in place of a regular table already shown. The remaining tests check how the
 // controls follow a resize and which ways of closing delete the window.
 class TestZorHsc : public QObject
 {
@@ -25,6 +26,9 @@
     void showsTheTableAsListAndGraph_data();
     void showsTheTableAsListAndGraph();
     void reactivationRewritesFromPointOne();
+    void irregularTableReplacesAFullOne_data();
+    void irregularTableReplacesAFullOne();
+    void missingTableClearsTheWindow();
     void scoresStartAtOneX();
     void resizesKeepTheMargins_data();
     void resizesKeepTheMargins();
@@ -91,6 +95,11 @@
                                  << QStringList{"abcd" + blanks(26) + "120",
                                                 "efg" + blanks(27) + "95"}
                                  << QList<double>{120, 95};
+    // A name may occur more than once: each entry keeps its own line and its own point.
+    QTest::newRow("same name twice")
+        << QByteArray("abcd\t120\tabcd\t95")
+        << QStringList{"abcd" + blanks(26) + "120", "abcd" + blanks(26) + "95"}
+        << QList<double>{120, 95};
     QTest::newRow("empty") << QByteArray() << QStringList{} << QList<double>{};
     // A name without any tab gives no line at all, unlike the missing last score in the next row.
     QTest::newRow("no tab") << QByteArray("abcd") << QStringList{} << QList<double>{};
@@ -98,12 +107,24 @@
     QTest::newRow("odd field count")
         << QByteArray("abcd\t120\tefg")
         << QStringList{"abcd" + blanks(26) + "120", "efg" + blanks(27)} << QList<double>{120, 0};
+    // A name of 30 characters needs no padding, so without its score it is the whole line.
+    QTest::newRow("30-character name without a score")
+        << ("ab\t9\t" + name30).toLatin1() << QStringList{"ab" + blanks(28) + "9", name30}
+        << QList<double>{9, 0};
     // The name fills all 30 columns, so the score follows with no blank between.
     QTest::newRow("30-character name")
         << (name30 + "\t7").toLatin1() << QStringList{name30 + "7"} << QList<double>{7};
     // A longer name is not cut; a single blank separates it from the score.
     QTest::newRow("31-character name")
         << (name31 + "\t7").toLatin1() << QStringList{name31 + " 7"} << QList<double>{7};
+    // Only the long name gets the single blank; the lines around it are padded as usual.
+    QTest::newRow("31-character name between short ones")
+        << ("ab\t9\t" + name31 + "\t8\tcd\t7").toLatin1()
+        << QStringList{"ab" + blanks(28) + "9", name31 + " 8", "cd" + blanks(28) + "7"}
+        << QList<double>{9, 8, 7};
+    // The blanks are cut before the width counts, so this name still fills exactly 30 columns.
+    QTest::newRow("30-character name with trailing blanks")
+        << (name30 + "  \t7").toLatin1() << QStringList{name30 + "7"} << QList<double>{7};
     // The list shows the score as written, while the graph takes the number it begins with, here
     // 12.
     QTest::newRow("score with letters")
@@ -114,6 +135,21 @@
         << QByteArray("ab  \t 5  ") << QStringList{"ab" + blanks(28) + " 5"} << QList<double>{5};
     QTest::newRow("score without a number")
         << QByteArray("ab\tnone") << QStringList{"ab" + blanks(28) + "none"} << QList<double>{0};
+    // A real 0 is an entry like any other, although a missing score gives the same point.
+    QTest::newRow("score of zero")
+        << QByteArray("ab\t0") << QStringList{"ab" + blanks(28) + "0"} << QList<double>{0};
+    // A score that is no number keeps its place in the graph, so the later points stay with
+    // their names.
+    QTest::newRow("odd scores before a regular one")
+        << QByteArray("ab\tnone\tcd  \t12abc\tef\t5")
+        << QStringList{"ab" + blanks(28) + "none", "cd" + blanks(28) + "12abc",
+                       "ef" + blanks(28) + "5"}
+        << QList<double>{0, 12, 5};
+    // The bytes C6 and D8 are no valid UTF-8 here; the list has to show them as Latin-1 letters.
+    QTest::newRow("Latin-1 name")
+        << QByteArray("\xc6gir \xd8ster\t40")
+        << QStringList{QString::fromLatin1("\xc6gir \xd8ster") + blanks(20) + "40"}
+        << QList<double>{40};
 }
 
 void TestZorHsc::showsTheTableAsListAndGraph()
@@ -152,19 +188,91 @@
     QVERIFY(graph()->values().isEmpty());
 }
 
+void TestZorHsc::irregularTableReplacesAFullOne_data()
+{
+    QTest::addColumn<QByteArray>("scores");
+    QTest::addColumn<QStringList>("expectedLines");
+    QTest::addColumn<QList<double>>("expectedGraph");
+    // No entry at all: the old ones must go even though the text is not empty.
+    QTest::newRow("no tab") << QByteArray("abcd") << QStringList{} << QList<double>{};
+    QTest::newRow("shorter, last score missing")
+        << QByteArray("g\t50\th") << QStringList{"g" + blanks(29) + "50", "h" + blanks(29)}
+        << QList<double>{50, 0};
+    // As many names as before, so an old score left in the last place would show.
+    QTest::newRow("same length, last score missing")
+        << QByteArray("a\t9\tb\t8\tc")
+        << QStringList{"a" + blanks(29) + "9", "b" + blanks(29) + "8", "c" + blanks(29)}
+        << QList<double>{9, 8, 0};
+    QTest::newRow("scores without numbers")
+        << QByteArray("g\tnone\th\tnone")
+        << QStringList{"g" + blanks(29) + "none", "h" + blanks(29) + "none"}
+        << QList<double>{0, 0};
+}
+
+// An irregular table leaves nothing of the regular one before it, and does not spoil the regular
+// one after it.
+void TestZorHsc::irregularTableReplacesAFullOne()
+{
+    QFETCH(QByteArray, scores);
+    QFETCH(QStringList, expectedLines);
+    QFETCH(QList<double>, expectedGraph);
+    const QByteArray fullTable("a\t5\tb\t4\tc\t3");
+    const QStringList fullLines{"a" + blanks(29) + "5", "b" + blanks(29) + "4",
+                                "c" + blanks(29) + "3"};
+    const QList<double> fullGraph{5, 4, 3};
+
+    m_fake->values[ScoresName] = fullTable;
+    QVERIFY(activate(m_high));
+    QCOMPARE(lines(), fullLines);
+    QCOMPARE(graph()->values(), fullGraph);
+
+    QVERIFY(activate(m_other));
+    m_fake->values[ScoresName] = scores;
+    QVERIFY(activate(m_high));
+    QCOMPARE(lines(), expectedLines);
+    QCOMPARE(graph()->values(), expectedGraph);
+
+    QVERIFY(activate(m_other));
+    m_fake->values[ScoresName] = fullTable;
+    QVERIFY(activate(m_high));
+    QCOMPARE(lines(), fullLines);
+    QCOMPARE(graph()->values(), fullGraph);
+    QCOMPARE(readsOf(*m_fake, ScoresName), 3);
+}
+
+// A host without the table answers an empty text for its name.
+void TestZorHsc::missingTableClearsTheWindow()
+{
+    m_fake->values[ScoresName] = "a\t5\tb\t4";
+    QVERIFY(activate(m_high));
+    QCOMPARE(graph()->values(), (QList<double>{5, 4}));
+    QVERIFY(activate(m_other));
+    m_fake->values.remove(ScoresName);
+    QVERIFY(activate(m_high));
+    QVERIFY(lines().isEmpty());
+    QVERIFY(graph()->values().isEmpty());
+    // A table that turns up later is shown as usual.
+    QVERIFY(activate(m_other));
+    m_fake->values[ScoresName] = "c\t3";
+    QVERIFY(activate(m_high));
+    QCOMPARE(lines(), (QStringList{"c" + blanks(29) + "3"}));
+    QCOMPARE(graph()->values(), (QList<double>{3}));
+}
+
 // What the player reads: names of all kinds of letters, padded with blanks, put every score
 // at the same distance from the list's left edge.
 void TestZorHsc::scoresStartAtOneX()
 {
     // Narrow, wide and punctuation characters, and the bytes C6 and D8, which are Æ and Ø in
-    // Latin-1. All the names are shorter than 30 characters, so each score starts at column 30.
+    // Latin-1. No name is longer than 30 characters, and the last one fills all 30 with the
+    // widest letter and has no blank behind it, so each score starts at column 30.
     m_fake->values[ScoresName] =
         QByteArray("iiii\t120\tWWWWWWWW\t95\tm\t77\t") + QByteArray("\xc6gir \xd8ster\t40\t") +
-        QByteArray("Mm_.,;:!|\t12");
+        QByteArray("Mm_.,;:!|\t12\t") + QByteArray(30, 'W') + QByteArray("\t7");
     QVERIFY(activate(m_high));
     auto* list = m_high->findChild<QListWidget*>(QStringLiteral("UserList"));
     QCOMPARE(list->font().pointSizeF(), 9.0);
-    QCOMPARE(list->count(), 5);
+    QCOMPARE(list->count(), 6);
     QList<qreal> scoreStarts;
     for (const QString& line : lines()) {
         // Laid out with the list's own font and for its viewport as paint device, so the positions
